The picture catalogue can be wrong without anything noticing. If an entry gets a slot beyond its sheet's range, it lands on a surface of the next sheet. If two entries name the same surface, both are loaded and only one picture can remain. Today either slip compiles, and it shows up at best as a wrong sprite on screen. We want such a mistake in the catalogue to stop the build with a message that says what is wrong. The entries, their file paths and their loading order must stay exactly as they are.

Build fills a vector of CatalogueEntry, and each entry pairs a SpriteRef with a file path. Nothing looks at the sheet and slot of an entry. The add lambda pushes whatever it receives, and set does the same for a run of numbers. So the catalogue is only as correct as the person who last typed a sheet name or a range.

Two slips matter because of how the display addresses surfaces. Display::Index computes the sheet times kMaxSlot plus the slot, and kMaxSlot is 64. Slot 64 of one sheet is therefore slot 0 of the next sheet, with no error. Two entries with the same sheet and slot share one index, so the second load probably replaces the first picture, and the surface that was meant stays empty.

The brick pictures show how close the first slip is. Their loop runs code from 1 while it is below kPictureCodes, which is 64, and uses the code as the slot of SurfBrick. Suppose somebody raises kPictureCodes to 80 and adds a brick with code 64 and a picture. Under the present lines, the entry {SurfBrick, 64} is built happily, and its index is that of {SurfBrick30, 0}, because SurfBrick30 follows SurfBrick in the enum. With the check in place, 64 fails the test slot >= kMaxSlot and the program does not compile.

The second slip is a copy-and-paste mistake. If the run for SurfPoison, 1 to 9, were typed with SurfEx, then slots 1 to 9 of SurfEx would be listed twice, since SurfEx already runs from 1 to 15. Today that compiles and gives the same number of entries, so a test that only expects Catalogue().size() to be 252 still passes. With the check, the second visit to slot 1 finds the surface already taken, and the static_assert fails.

I could run the check when the program starts and raise a GameError, but the whole list is known when the file is compiled. The brick kinds already set the pattern: TableHolds walks kBrickKinds in a static_assert and refuses a bad table. The catalogue deserves the same treatment, and a build failure reaches the person who made the mistake, not a player.

The obstacle is that Build makes std::string values as it goes, and std::to_string is not constexpr. I therefore separate the list from what is done with it. ListPictures is a constexpr function template that calls add with a sheet, a slot and the pieces of the path, and it joins nothing itself. SurfacesHold passes a callable that ignores the pieces and marks surfaces, while Build passes one that appends the pieces to a string. Since both walk the same list, the check cannot drift away from what is loaded.

A constexpr table of rows would be another way to do it. However, the list mixes single files, numbered runs, letters, the interleaved boom pair and brick pictures taken from kBrickKinds. A row type covering all of these would need several special fields, and the boom pair alternates between two sheets inside one loop. Keeping calls to add and set leaves the loading order readable as code, and most of the existing calls can stay as they are.

Passing pieces also lets set take a tail, with ".bmp" as its default. The runs for SurfPlus2000 and SurfMinus1000 then become plain set calls with "h.bmp" and "b.bmp", because they differ from an ordinary run only in that ending. For SurfPlus2000 and n equal to 3, the present concatenation gives \Textures\sprite3h.bmp. The new call passes the stem, 3 and "h.bmp", which Append joins into the same path. The first letter likewise passes the stem, the character A and ".bmp", and still gives \fontes\lA.bmp. Append needs an overload for char as well as int, otherwise the letter would be written as a number.

The brick loop needs care. It compares the pointer from FindBrickKind with nullptr, which is harmless at run time. The brick kinds header, however, notes that the sanitizer build's compiler will not compare pointers in its compile-time check, and a comparison with null may well hit the same limit. I walk the rows of kBrickKinds by reference and compare k.code with code. TableHolds already rejects a repeated code, so at most one row matches and each picture is still listed once, in code order. The gear brick's spare picture still comes first at its code, and a row with an empty picture is still skipped.

Callers see no difference. The surfaces code, the level picture and the editor panels iterate over Catalogue() and get the same vector with the same sprites, files and order. BrickPictureFor keeps its own table and does not depend on how Build is arranged. The compile-time walk costs nothing at run time, and its work is small: one flag per surface and a few nested loops.

The static_assert is itself the test for the two slips, because a bad list cannot produce a program to run. What a run-time test should pin down is the joining of the pieces: a numbered file, one with the "h.bmp" ending, a letter and a brick picture, each with its full path. The expected size of 252 remains a useful guard against a lost run. I also want to compile once with the sanitizer build, since that is where constexpr code in this program has needed special care.

@@ -13,13 +13,13 @@
 // The codes a brick picture can have; BrickPictureFor keeps a slot for each.
 constexpr int kPictureCodes = 64;
 
-std::vector<CatalogueEntry> Build() {
-  std::vector<CatalogueEntry> c;
-  auto add = [&c](Sheet s, int slot, std::string file) {
-    c.push_back({{s, slot}, std::move(file)});
-  };
-  auto set = [&add](Sheet s, int first, int last, const std::string& stem) {
-    for (int n = first; n <= last; ++n) add(s, n, stem + std::to_string(n) + ".bmp");
+// Lists every picture in loading order by calling add(sheet, slot, parts...), the parts being
+// the pieces of the file's path. It joins no string, so the compiler can walk the list too.
+template <typename Add>
+constexpr void ListPictures(Add add) {
+  // The slots first to last of a sheet, each number standing between the stem and the tail.
+  auto set = [&add](Sheet s, int first, int last, const char* stem, const char* tail = ".bmp") {
+    for (int n = first; n <= last; ++n) add(s, n, stem, n, tail);
   };
   add(Sheet::SurfPaddleWide, 0, "\\Textures\\palette3.bmp");
   add(Sheet::SurfPaddleNarrow, 0, "\\Textures\\palette2.bmp");
@@ -28,14 +28,13 @@
   add(Sheet::SurfLoading, 0, "\\Textures\\logo1.bmp");
   add(Sheet::SurfSprite8a, 0, "\\Textures\\sprite8a.bmp");
   add(Sheet::SurfSprite8b, 0, "\\Textures\\sprite8b.bmp");
-  for (int n = 1; n <= 5; ++n)
-    add(Sheet::SurfPlus2000, n, "\\Textures\\sprite" + std::to_string(n) + "h.bmp");
+  set(Sheet::SurfPlus2000, 1, 5, "\\Textures\\sprite", "h.bmp");
   set(Sheet::SurfDigit, 0, 9, "\\fontes\\l");
   for (int n = 1; n <= 26; ++n)
-    add(Sheet::SurfLetter, n, std::string("\\fontes\\l") + static_cast<char>('A' + n - 1) + ".bmp");
+    add(Sheet::SurfLetter, n, "\\fontes\\l", static_cast<char>('A' + n - 1), ".bmp");
   for (int n = 1; n <= 9; ++n) {
-    add(Sheet::SurfBoom, n, "\\textures\\boom" + std::to_string(n) + ".bmp");
-    add(Sheet::SurfBoom2, n, "\\textures\\2boom" + std::to_string(n) + ".bmp");
+    add(Sheet::SurfBoom, n, "\\textures\\boom", n, ".bmp");
+    add(Sheet::SurfBoom2, n, "\\textures\\2boom", n, ".bmp");
   }
   set(Sheet::SurfEx, 1, 15, "\\textures\\ex");
   set(Sheet::SurfPoison, 1, 9, "\\textures\\pois");
@@ -46,8 +45,7 @@
   set(Sheet::SurfGear, 1, 4, "\\textures\\gear");
   set(Sheet::SurfEye, 1, 10, "\\sprites\\eye");
   set(Sheet::SurfMinus500, 1, 5, "\\Textures\\sprite");
-  for (int n = 1; n <= 5; ++n)
-    add(Sheet::SurfMinus1000, n, "\\Textures\\sprite" + std::to_string(n) + "b.bmp");
+  set(Sheet::SurfMinus1000, 1, 5, "\\Textures\\sprite", "b.bmp");
   add(Sheet::SurfHighScores, 0, "\\Textures\\hscore.bmp");
   set(Sheet::SurfExplose, 1, 6, "\\Textures\\explose");
   add(Sheet::SurfOptions, 0, "\\Textures\\menu1.bmp");
@@ -58,9 +56,11 @@
   // brick's place, which has none of its own; it is never drawn.
   for (int code = 1; code < kPictureCodes; ++code) {
     if (code == kGearBrick) add(Sheet::SurfBrick30, 0, "\\brique\\bri00030.bmp");
-    const BrickKind* k = FindBrickKind(code);
-    if (k != nullptr && k->picture[0] != '\0')
-      add(Sheet::SurfBrick, code, std::string("\\brique\\") + k->picture + ".bmp");
+    // By row, not by FindBrickKind: the sanitizer build's compiler may not compare its pointer
+    // with null while it walks the list.
+    for (const BrickKind& k : kBrickKinds)
+      if (k.code == code && k.picture[0] != '\0')
+        add(Sheet::SurfBrick, code, "\\brique\\", k.picture, ".bmp");
   }
   set(Sheet::SurfCapsuleSticky, 1, 10, "\\Textures\\b");
   set(Sheet::SurfCapsuleShrink, 1, 10, "\\Textures\\2b");
@@ -70,6 +70,39 @@
   set(Sheet::SurfCapsulePlus5000, 1, 10, "\\Textures\\6b");
   add(Sheet::SurfWin, 0, "\\Textures\\win.bmp");
   add(Sheet::SurfGameOver, 0, "\\Textures\\over.bmp");
+}
+
+// Every entry has a surface of its own: a slot past its sheet would be a surface of the next
+// one, and of two entries for one surface only one picture could remain.
+constexpr bool SurfacesHold() {
+  std::array<bool, static_cast<std::size_t>(Sheet::Count) * kMaxSlot> filled{};
+  bool holds = true;
+  ListPictures([&](Sheet s, int slot, const auto&...) {
+    if (slot < 0 || slot >= kMaxSlot) {
+      holds = false;
+      return;
+    }
+    bool& taken = filled[static_cast<std::size_t>(s) * kMaxSlot + static_cast<std::size_t>(slot)];
+    if (taken) holds = false;
+    taken = true;
+  });
+  return holds;
+}
+static_assert(SurfacesHold(),
+              "picture catalogue: a slot outside its sheet, or a surface filled by two entries");
+
+// The pieces of a path: text, a letter, a number in decimal.
+void Append(std::string& file, const char* part) { file += part; }
+void Append(std::string& file, char part) { file += part; }
+void Append(std::string& file, int part) { file += std::to_string(part); }
+
+std::vector<CatalogueEntry> Build() {
+  std::vector<CatalogueEntry> c;
+  ListPictures([&c](Sheet s, int slot, const auto&... parts) {
+    std::string file;
+    (Append(file, parts), ...);
+    c.push_back({{s, slot}, std::move(file)});
+  });
   return c;
 }
 
